When KeepFileAccess fails, its callers can only learn the reason from errno, and wholefile.cpp reports exactly that. Today the value is often not the reason: a refused attribute write can surface as "no data available", and a file that ends up with the wrong mode or owner after every call succeeded leaves whatever errno held before. A false result should leave errno naming the actual cause, with EPERM when no call failed but the result still differs. Also, an attribute or attribute list that is empty when measured and grows right afterwards must not be read as zero bytes.

KeepFileAccess returns a plain bool, so errno is the only place where a caller can find out why it returned false. wholefile.cpp relies on this: it stores `errno ? errno : EPERM` as the error after a false result. That only works if errno still holds the value of the call that failed, and several paths here lose it.

The clearest case is the attribute write in CopyAttributes. When `fsetxattr` fails, the same condition goes on to call `XattrValue(to, ...)` to see whether the new file already holds the same value. That is a sensible check for security labels, but the read makes its own system calls and can fail with its own errno. If the new file does not have the attribute at all, the read fails with ENODATA, and that replaces the real reason.

Take an original with `user.comment` set to `draft`, and a disk with no space left for the attribute. `fsetxattr` fails with ENOSPC, the read back finds nothing and sets ENODATA, and the comparison with `draft` is unequal, so the function returns false with ENODATA. The user is told that no data is available, when the useful message is that the disk is full. With errno saved before the read and restored on the failing path, the same input returns false with ENOSPC. If the new file does hold `draft` already, the failure is still forgiven, as it is now.

The second path is the pair of list reads. `names` and `present` are both fetched before either is tested, so a failure on the original can be followed by another call on the new file that changes errno. For instance, EIO from the original becomes ENOTSUP if the new file's file system has no extended attributes, because that answer is turned into an empty list while errno stays set. Testing `names` before asking for `present` settles this, and it also avoids a pointless call.

The third path is the final comparison of mode, owner and group. By then the preceding `fstat` has succeeded, so a mismatch has no errno of its own. Suppose the original's mode is 02755 and the new file reads back as 0755, which probably happens when the system quietly drops the set-group-ID bit. The present code returns false and errno is whatever was left over. On a file system without extended attributes that leftover is ENOTSUP from the list call, which sends the reader in the wrong direction. Setting errno to EPERM there gives the same value that wholefile.cpp already falls back to when errno is zero.

Clearing errno at the start of KeepFileAccess would be shorter, but it does not solve the problem. The misleading ENODATA and ENOTSUP values arise inside the function, after any such reset. Returning an error code instead of a bool would be cleaner in the abstract, yet it changes the declared signature and both callers, while errno is already the channel one of them reads. I therefore keep the signature and make each false return leave the right value, and I say so in a comment above the definition, because the next person to add a step there needs to know it.

Following errno through the readers also shows a fault in how they size their buffers. XattrValue and XattrNames each ask for the size with a null buffer, resize a string, and call again. If the first answer is 0, the second call also passes a size of 0, and for these calls a size of 0 means "tell me the length", not "there is no room". So an attribute that is empty at the first call and holds five bytes at the second returns 5 without writing anything. The string is then resized to 5 and returned as five NUL bytes, which CopyAttributes would write to the new file. The list reader has the same fault and would produce empty names.

The two loops are identical apart from the call they make and the list reader's own handling of ENOTSUP and splitting of names, so I prefer to fix this once. A small helper, ReadSized, takes the call as a function object, keeps the four attempts and the ERANGE retry, and returns an empty string as soon as the measured size is 0. In the five-byte example the result is then the empty value that was true at the moment of measuring. An attribute that is simply empty still gives an empty string, just with one call instead of two. XattrValue becomes a one-statement wrapper, and XattrNames keeps only its own work: treating ENOTSUP as an empty list and splitting the list at its NUL bytes.

One small difference follows from the merge. XattrNames today accepts ENOTSUP only from the sizing call, whereas afterwards it accepts it from either call. A file system that reports a size and then says it does not support the operation is not something I expect, and an empty list is a reasonable reading of that answer anyway. If the data outgrows the buffer on all four attempts, errno is ERANGE, as it is now, which is at least the true answer of the last call.

The handling of ENODATA on the original stays next to the read that produces it, so an attribute removed since it was listed is still skipped. Except for the retry on ERANGE, the helper makes no further system call after a failing one, so errno reaches that test intact.

A test should pin down the ordinary round trip, including an attribute with an empty value, and then the failures. Passing -1 as the original with a valid new file should give false with EBADF. For a refused write, an attribute too large for the new file's file system should give false with the error of the write and not ENODATA, though that depends on which file systems the test machine offers. The size race and the final EPERM are hard to provoke with real files, so they probably need replaced system calls or careful review.

@@ -13,13 +13,18 @@
 
 namespace {
 
-std::optional<std::string> XattrValue(int fd, const char* name) {
+// Everything that `call`, an extended attribute call taking a buffer and its size, has to
+// read: asked for the size first, and again when the data outgrew the buffer in between.
+// On failure errno is as `call` left it.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
   std::string value;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    const ssize_t size = call(nullptr, 0);
     if (size < 0) return std::nullopt;
+    if (size == 0) return std::string{};  // A buffer of size 0 would only ask the size again.
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    const ssize_t got = call(value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return value;
@@ -29,30 +34,26 @@
   return std::nullopt;
 }
 
+std::optional<std::string> XattrValue(int fd, const char* name) {
+  return ReadSized(
+      [&](char* data, std::size_t room) { return ::fgetxattr(fd, name, data, room); });
+}
+
 // The names of `fd`'s extended attributes; empty where the file system has none.
 std::optional<std::vector<std::string>> XattrNames(int fd) {
-  std::string list;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return std::vector<std::string>{};
-      return std::nullopt;
-    }
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
-      std::vector<std::string> names;
-      for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = list.find('\0', at);
-        names.push_back(list.substr(at, end - at));
-        at = end == std::string::npos ? list.size() : end + 1;
-      }
-      return names;
-    }
-    if (errno != ERANGE) return std::nullopt;
+  const auto list =
+      ReadSized([&](char* data, std::size_t room) { return ::flistxattr(fd, data, room); });
+  std::vector<std::string> names;
+  if (!list) {
+    if (errno != ENOTSUP) return std::nullopt;
+    return names;
   }
-  return std::nullopt;
+  for (std::size_t at = 0; at < list->size();) {
+    const std::size_t end = list->find('\0', at);
+    names.push_back(list->substr(at, end - at));
+    at = end == std::string::npos ? list->size() : end + 1;
+  }
+  return names;
 }
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -61,19 +62,24 @@
 // list (system.posix_acl_access) among them, and takes away an access list it inherited from
 // the folder's default list that the original does not have. An attribute the system set on
 // the new file by itself (a security label) counts as kept when it holds the same value.
+// When false, errno is that of the call that failed.
 bool CopyAttributes(int from, int to) {
   const auto names = XattrNames(from);
+  if (!names) return false;
   const auto present = XattrNames(to);
-  if (!names || !present) return false;
+  if (!present) return false;
   for (const std::string& name : *names) {
     const auto value = XattrValue(from, name.c_str());
     if (!value) {
       if (errno == ENODATA) continue;  // Removed since it was listed.
       return false;
     }
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
-        XattrValue(to, name.c_str()) != value) {
-      return false;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      const int refused = errno;  // Reading the value back may set errno anew.
+      if (XattrValue(to, name.c_str()) != value) {
+        errno = refused;
+        return false;
+      }
     }
   }
   for (const std::string& name : *present) {
@@ -87,6 +93,8 @@
 
 }  // namespace
 
+// A caller learns why this returned false from errno alone, so each such return must leave
+// the cause there.
 bool KeepFileAccess(int original, const struct stat& st, int temp) {
   struct stat made {};
   if (::fstat(temp, &made) != 0) return false;
@@ -98,8 +106,12 @@
       ::fstat(temp, &made) != 0) {
     return false;
   }
-  return (made.st_mode & 07777) == (st.st_mode & 07777) && made.st_uid == st.st_uid &&
-         made.st_gid == st.st_gid;
+  if ((made.st_mode & 07777) != (st.st_mode & 07777) || made.st_uid != st.st_uid ||
+      made.st_gid != st.st_gid) {
+    errno = EPERM;  // No call failed, yet the system did not apply all that was asked.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace win
